The test for FetchData can pass without FetchData reading anything. The row count it relies on opens a closed query before counting, so a FetchData that only closes the query of "agent" looks the same as one that reads it again. The check that no field counts as read runs once, after the last expression, and FetchData is tried only in design mode. Make the counts show what a query already holds, check the recorded names after every FetchData expression, and cover repeated calls outside design mode, including inserted and deleted rows.

The weakness is in the helper Offered. It fetches the field's QSelect, opens it when Active() is false, and then returns CDS->RecordCount(). That suits the first use, where a query has to be opened to hold any rows. After FetchData, however, the same line does the very work that the test is meant to observe, because opening a closed query reads the table as it stands at that moment.

Take "agent" with 'Ann' in customers, then insert 'Bob' and evaluate FetchData(agent). If FetchData closes the query and opens it again, the query holds 2 rows and Offered returns 2. If FetchData only closes it, Offered finds it inactive, opens it itself, reads 'Ann' and 'Bob', and also returns 2. The expectation of 2 for "agent" therefore cannot tell the two behaviours apart. The expectations of 1 for "contact" and "customer" are sound already, because a wrongly closed query would be opened by Offered and would give 2.

I split the two jobs. Open opens the query when it is not active, and the tests call it explicitly before they expect any rows. Offered only looks: it returns the record count of an active query and -1 for a closed one. In the example above, a FetchData that only closes the query now gives -1 where the test expects 2, while one that really reads again still gives 2. A record count is never negative, so -1 cannot be mistaken for one, and the failure message itself says that the query was closed.

The alternative is to leave Offered alone and add an expectation that "agent" is Active() after FetchData. That would catch the same fault in this one place, but the helper would go on repairing the state it reports, and a later test using it could fall into the same trap. Taking the side effect out of the helper is hardly longer and also covers "contact" and "customer", which must now still be open as well as hold 1 row.

The new expectation needs FetchData to leave the query open. The evaluator's interface describes FetchSelection as reading the selection query of such a field again, so that rows written since it was opened are offered, and I take that to mean that the read happens within the call. The implementation behind it should still be checked on this point. The comment above the test should say so too, since the test now pins that the call itself does the reading and leaves the query open.

The second weak point is Varsused. The test evaluates four expressions, for "agent", "contact", "customer" and "nosuch", and checks the count of recorded names once at the very end. If Evaluate clears that list when it starts an expression, which is possible and which I have not confirmed, the final check speaks only for "nosuch", the one name that is not a field at all. Checking the count inside the loop holds whether the list is cleared or accumulated, and the message then names the field whose call recorded something. The check after the last iteration is the same as the one at the end today, so nothing is lost by moving it.

The third gap is the mode. The existing test sets FromDev to true because the recording of names matters there, yet FetchData has to do its work in an ordinary run as well. A second test keeps FromDev at its default, and asserts that it is false so that the premise is explicit. It calls the evaluator's FetchData member directly instead of going through an expression. How an unquoted field name is parsed outside design mode is a separate question, which I do not want this test to depend on.

That second test also pins that every call reads afresh. It starts from the 1 row 'Ann', inserts 'Bob', expects "agent" to hold 1 row still, calls FetchData and expects 2. The same round with 'Cid' goes from 2 to 3. Then 'Ann' is deleted: the query holds 3 rows until the next call and 2 after it. An implementation that read only once, or that appended new rows without dropping deleted ones, would fail here. Checking the count before each call matters as much as after it, because it shows that the new count comes from the call and not from looking.

The same test ends with "contact", which was opened while the table held only 'Ann'. After FetchData("contact") it must still hold 1 row, although the table has 2 by then, so the rule that a typed-in field is left alone is covered outside design mode too. I count rows and do not compare names, since the order of the rows is up to the query and is not what FetchData promises. No program code has to change for any of this.

@@ -46,33 +46,64 @@
         ev.SetStoreData(values.get());
     }
 
-    // Rows the field's query holds now; its first open reads them from the database.
+    // Opens the field's query unless it is open; this reads its rows from the database.
+    void Open(const std::string& field) {
+        TXDS& q = *sd->GetField(field)->QSelect;
+        if (!q.Active()) q.open();
+    }
+
+    // Rows the field's query holds now, -1 while it is closed. It is not opened here: a query
+    // that was only closed must not pass for one that was read again.
     int Offered(const std::string& field) {
         TXDS& q = *sd->GetField(field)->QSelect;
-        if (!q.Active()) q.open();
-        return q.CDS->RecordCount();
+        return q.Active() ? q.CDS->RecordCount() : -1;
     }
 };
 
-// FetchData reads the query of a field chosen from it again and nothing else: not the
-// query of a field typed in, nor that of a field offered as a list; nor does it count as a
-// read of the field while dependencies are worked out.
+// FetchData itself reads the query of a field chosen from it again, leaving it open, and
+// nothing else: not the query of a field typed in, nor that of a field offered as a list;
+// nor does it count as a read of the field while dependencies are worked out.
 TEST(TStoreValuesFetchData, OnlyAFieldChosenFromItsQueryReadsItAgain) {
     QueriedFields s;
     ASSERT_FALSE(s.sd->GetField("agent")->FromList);
     ASSERT_TRUE(s.sd->GetField("customer")->FromList);
-    for (const char* field : {"agent", "contact", "customer"}) EXPECT_EQ(s.Offered(field), 1) << field;
+    for (const char* field : {"agent", "contact", "customer"}) {
+        s.Open(field);
+        EXPECT_EQ(s.Offered(field), 1) << field;
+    }
     s.db.Exec("insert into customers values ('Bob')");
     s.ev.FromDev = true;
     for (const char* field : {"agent", "contact", "customer", "nosuch"}) {
         ASSERT_TRUE(s.ev.Evaluate(std::string("FetchData(") + field + ")")) << field;
         EXPECT_EQ(s.ev.Value, "") << field;
+        EXPECT_EQ(s.ev.Varsused.Count(), 0) << field << ": " << s.ev.Varsused.CommaText();
     }
     EXPECT_EQ(s.Offered("agent"), 2);
     EXPECT_TRUE(s.sd->GetField("agent")->QSelect->buffered());
     EXPECT_EQ(s.Offered("contact"), 1);
     EXPECT_EQ(s.Offered("customer"), 1);
-    EXPECT_EQ(s.ev.Varsused.Count(), 0) << s.ev.Varsused.CommaText();
+}
+
+// Outside design mode too, each call reads the query as the table stands then, and nothing
+// but a call does: rows written or deleted since show only after the next one.
+TEST(TStoreValuesFetchData, EachCallReadsTheRowsOfItsTime) {
+    QueriedFields s;
+    ASSERT_FALSE(s.ev.FromDev);
+    for (const char* field : {"agent", "contact"}) s.Open(field);
+    int rows = 1;
+    for (const char* name : {"Bob", "Cid"}) {
+        s.db.Exec(std::string("insert into customers values ('") + name + "')");
+        EXPECT_EQ(s.Offered("agent"), rows) << name;
+        s.ev.FetchData("agent");
+        ++rows;
+        EXPECT_EQ(s.Offered("agent"), rows) << name;
+    }
+    s.db.Exec("delete from customers where customername = 'Ann'");
+    EXPECT_EQ(s.Offered("agent"), 3);
+    s.ev.FetchData("agent");
+    EXPECT_EQ(s.Offered("agent"), 2);
+    s.ev.FetchData("contact");
+    EXPECT_EQ(s.Offered("contact"), 1);
 }
 
 }  // namespace
